The slide-movie tests leave several documented script features unchecked: loading a new palette source in mid-script, the difference between opaque and transparent pictures, plain text that is really on screen, and live items that go because the items are cleared or another script starts. The script reader's numbers, bytes and texts are not checked on their own either. A mistake in any of these would spoil an intro or credits sequence without failing a test. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The slide-movie interpreter offers more than its tests pin down. Its header documents code 11 as loading a palette source, code 8 as an opaque picture, code 10 as the same picture with colour 0 transparent, and code 7 as plain text. It also documents how the script cursor reads and what happens to live items when they are deleted. I want cases for these behaviours, because a slip in one of them changes what the player sees without raising an error.

The fixture is part of the reason for the palette gap. Its archive holds a font and the sprite SPR.Pic at this point, but no palette resource that a script could name. A script that used code 11 with some palette name would probably end in a fatal error for a missing resource, so I have to add a resource first. I add INTRO.Night.Pal, which is 768 bytes of the value 40. It needs no header, because the palette system reads plain RGB triples.

A uniform palette makes the arithmetic easy to follow. The ramp palette that the fixture loads has red 63 in entry 0, so level 64 gives (63 * 64 + 128) >> 8, which is 16. If the new source were applied at once at that level, the result would be (40 * 64 + 128) >> 8, which is 10. The two values differ, so a check after the first block can tell a source that was only loaded from one that was also shown.

That distinction matters because PaletteSystem::Load promises to leave the current table untouched. My script sets level 64 and loads the new palette in block 0, then sets level 128 in block 1 and level 255 in block 2. After the first call the source holds 40 while entry 0 still shows 16. The second call gives (40 * 128 + 128) >> 8, which is 20, and the third gives 40, because 255 counts as the full level.

For the pictures I need to see pixels, not only item fields. An opaque and a transparent picture look alike on a black screen, since a skipped pixel and a drawn 0 both read as 0. The difference shows only when something lies beneath. I therefore place two copies of SPR.Pic two pixels apart, once with BSpr and once with BSprT, and count the pixels that are not 0 in each half of the screen.

The expected counts follow from the sprite writer's formula, (x + y * 3 + seed) % 7. Frame 0 has seed 1 and measures 6 by 4, so it has zeros at (3, 1), (0, 2) and (4, 3). Two copies shifted by two columns cover 8 by 4, or 32 pixels. When the front copy is opaque, its three zeros hide what is behind them, and one more zero of the rear copy lies outside the overlap, which leaves 28. When the copies are transparent, only the two zeros outside the overlap remain, which leaves 30.

I choose the shift of two on purpose. With a shift of one, the opaque count would depend on which copy is in front. With a shift of two, both orders give 28, so the test speaks about opacity and nothing else. Counting over half of the screen also avoids fixing where a picture's anchor point lies, which is a separate question. A delay of 5 should keep the pictures on frame 0 through the call that makes them.

Plain text needs a similar idea. The boxed text case beside it checks a box, while code 7 should show its letters and nothing around them. Checking that some pixel is lit would also pass if a box were drawn by mistake. Instead, I let the font draw the same lines into small buffers with DrawText, count the pixels it sets, and require the screen to hold exactly that many. The expectation then comes from the font itself, so I do not have to copy glyph shapes into the test.

The text has a duration of 3 frames. I check that its item exists after the call that makes it, and that no item is live after three more calls. I do not pin the exact call in which it goes, because the header only says that it stays for a number of frames. I also do not look at the pixels after it has gone. Whether a bare screen area is cleared when its last sprite leaves is the screen's business, and it still has to be checked elsewhere.

Both drawing cases need the pixel count, so it belongs in the fixture beside the other small helpers. It takes a first and a last column and defaults to the whole 640 by 480 screen. To bring the changes onto the screen I call RefreshMovieSprites, which is documented to unlock and lock the movie sprite system. That way the tests draw through the same entry point that the sequences have for this job.

Live items deserve a case of their own. The check for a sixth item covers a loop stopped because there is no slot for it, but not a loop that is still running when its script is abandoned. This is what happens when a player stops a movie half way, and a forgotten loop would go on sounding. I start a loop of 50 frames together with a picture, confirm that both are live and nothing has been stopped, and call ClearMovieItems. Both must be gone, and the one recorded stop must carry the loop's handle.

StartMovieScript promises to empty the slots as well, so the same case goes on with a second loop and starts another script over it. The second stop must then carry the second handle. Comparing the handles in order matters more than counting stops, because a wrong handle would leave the sound running while the count still looked right.

The cursor gets a direct case because every item depends on it. Thirteen bytes are enough: FE FF FF FF must read as -2, which proves both the sign and the width, then come the byte 7, the text AB, an empty text, and 10 02 00 00, which reads as 0x210. Before the first read I peek, and the position must still be 0. The positions 4, 5, 8 and 9 show that a text consumes its zero. At the end AtEnd must hold, and one more byte must raise the fatal error, which the fixture turns into an exception.

I considered extending the existing cases, for example by putting code 11 into the palette fade script. Those cases compare whole sequences of values, so a further effect would blur what a failure means. Separate cases keep each failure readable and leave the present checks as they are. The additional archive entry is read only by a script that names it, so it should not affect the other tests.

@@ -76,6 +76,7 @@
         SpriteResDesc picture;
         picture.frames = {MakePatternFrame(6, 4, 1), MakePatternFrame(6, 4, 2), MakePatternFrame(6, 4, 3)};
         a.Add("SPR.Pic", BuildSpriteResource(picture));
+        a.Add("INTRO.Night.Pal", std::vector<uint8_t>(768, 40));
         engine_.Open(a, "fixture.rta");
         font_.Load("FONT.Test");
         SlideMovieState& s = GetSlideMovieState();
@@ -113,6 +114,16 @@
         return n;
     }
 
+    // How many pixels of the columns first to last show another colour than 0.
+    int DrawnPixels(int first = 0, int last = 639) const
+    {
+        int n = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = first; x <= last; ++x) n += screen_.Pixel(x, y) != 0;
+        }
+        return n;
+    }
+
     ScopedEngineContext context_;
     ResourceEngine engine_;
     platform::HeadlessDisplay display_;
@@ -122,6 +133,26 @@
     testsupport::FrameScreen screen_{640, 480};
     VSS_System system_{{0, 0, 10, 8}, 6, 0x10000, 100};
 };
+
+TEST_F(SlideMovieTest, TheCursorReadsNumbersBytesAndTextsInTurn)
+{
+    MovieScript s("T.Data", {0xFE, 0xFF, 0xFF, 0xFF, 7, 'A', 'B', 0, 0, 0x10, 0x02, 0, 0});
+    EXPECT_EQ(s.Name(), "T.Data");
+    EXPECT_EQ(s.PeekI32(), -2);
+    EXPECT_EQ(s.Position(), 0u) << "a peek moves nothing";
+    EXPECT_EQ(s.ReadI32(), -2);
+    EXPECT_EQ(s.Position(), 4u);
+    EXPECT_EQ(s.ReadU8(), 7);
+    EXPECT_EQ(s.Position(), 5u);
+    EXPECT_EQ(s.ReadText(), "AB");
+    EXPECT_EQ(s.Position(), 8u); // behind the zero
+    EXPECT_EQ(s.ReadText(), "");
+    EXPECT_EQ(s.Position(), 9u);
+    EXPECT_FALSE(s.AtEnd());
+    EXPECT_EQ(s.ReadI32(), 0x210);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_THROW(s.ReadU8(), FatalErrorException);
+}
 
 TEST_F(SlideMovieTest, BlocksRunOnlyAtTheirOwnFrameInOrder)
 {
@@ -232,6 +263,19 @@
     EXPECT_EQ(red, (std::vector<int>{at(64), at(128), at(192), at(256), at(256), at(256), at(256), at(256)}));
 }
 
+TEST_F(SlideMovieTest, ALoadedPaletteShowsFromTheNextLevelOn)
+{
+    Start(MovieScriptWriter().Block(0).Pal(64).Palette("INTRO.Night.Pal").Block(1).Pal(128).Block(2).Pal(255).End());
+    RunMovieScript(0);
+    EXPECT_EQ(palette_.SourceCount(), 256u);
+    EXPECT_EQ(palette_.Source()[0], 40);
+    EXPECT_EQ(Red(0), (63 * 64 + 128) >> 8) << "the load alone changes no shown colour";
+    RunMovieScript(1);
+    EXPECT_EQ(Red(0), (40 * 128 + 128) >> 8);
+    RunMovieScript(2);
+    EXPECT_EQ(Red(0), 40);
+}
+
 TEST_F(SlideMovieTest, AnimatedPictureChangesEveryDelayPlusOneSteps)
 {
     for (int32_t delay : {0, 2}) {
@@ -247,6 +291,44 @@
         if (delay == 0) EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, 2, 0}));
         else EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2}));
     }
+}
+
+TEST_F(SlideMovieTest, OnlyTheTransparentPictureLetsTheOneBehindThrough)
+{
+    // Frame 0 is 6 by 4 with colour 0 at (3, 1), (0, 2) and (4, 3). Two
+    // copies, two columns apart, cover 32 pixels.
+    Start(MovieScriptWriter()
+              .Block(0)
+              .BSpr(5, 100, 50, 5, 1, "SPR.Pic")
+              .BSpr(5, 102, 50, 5, 1, "SPR.Pic")
+              .BSprT(5, 400, 50, 5, 1, "SPR.Pic")
+              .BSprT(5, 402, 50, 5, 1, "SPR.Pic")
+              .End());
+    RunMovieScript(0);
+    RefreshMovieSprites();
+    EXPECT_EQ(DrawnPixels(0, 319), 32 - 4);   // the front one's three, one beside it
+    EXPECT_EQ(DrawnPixels(320, 639), 32 - 2); // the two outside the overlap
+}
+
+TEST_F(SlideMovieTest, PlainTextShowsItsLettersAndNoBox)
+{
+    const std::vector<std::string> lines = {"AB", "C"};
+    int ink = 0; // the pixels that the font itself sets for the lines
+    for (const std::string& line : lines) {
+        const int32_t width = font_.TextWidth(line.c_str());
+        std::vector<uint8_t> pixels(size_t(width) * size_t(font_.TextHeight(line.c_str())), 0);
+        font_.DrawText(pixels.data(), width, line.c_str(), 0);
+        for (uint8_t p : pixels) ink += p != 0;
+    }
+    Start(MovieScriptWriter().Block(0).BText(3, 160, 100, 0, lines).End());
+    RunMovieScript(0);
+    auto* item = dynamic_cast<SMovieBText*>(GetSlideMovieState().items[0].get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->lineCount, 2);
+    RefreshMovieSprites();
+    EXPECT_EQ(DrawnPixels(), ink);
+    for (int f = 1; f <= 3; ++f) RunMovieScript(f);
+    EXPECT_EQ(LiveItems(), 0);
 }
 
 TEST_F(SlideMovieTest, BoxedTextScalesItsPlaceAndBoxesItsLines)
@@ -279,6 +361,25 @@
     RunMovieScript(0);
     EXPECT_EQ(LiveItems(), 5);
     EXPECT_EQ(sound_.stops, std::vector<SoundHandle>{sound_.plays[5].handle});
+}
+
+TEST_F(SlideMovieTest, LiveItemsGoWhenClearedOrWhenAnotherScriptStarts)
+{
+    Start(MovieScriptWriter().Block(0).FxL(100, 50, "SFX.A").BSprT(50, 0, 0, 0, 1, "SPR.Pic").End());
+    RunMovieScript(0);
+    ASSERT_EQ(LiveItems(), 2);
+    ASSERT_EQ(sound_.plays.size(), 1u);
+    EXPECT_TRUE(sound_.stops.empty());
+    ClearMovieItems();
+    EXPECT_EQ(LiveItems(), 0);
+    EXPECT_EQ(sound_.stops, std::vector<SoundHandle>{sound_.plays[0].handle});
+
+    Start(MovieScriptWriter().Block(0).FxL(100, 50, "SFX.B").End());
+    RunMovieScript(0);
+    ASSERT_EQ(sound_.plays.size(), 2u);
+    Start(MovieScriptWriter().Block(0).End());
+    EXPECT_EQ(LiveItems(), 0);
+    EXPECT_EQ(sound_.stops, (std::vector<SoundHandle>{sound_.plays[0].handle, sound_.plays[1].handle}));
 }
 
 TEST_F(SlideMovieTest, BrokenScriptsEndInTheirFatalError)
